The tests for throwing event handlers only cover announcements in which a single handler throws, so each one expects exactly one warning. They do not show what happens when two handlers throw in the same announcement, or when a handler removes itself and then throws. Broken add-ins can easily do both. Please cover these two situations for loading and unloading: which handlers run, which warnings appear and with which handler position, and that the manager still works afterwards. The expected warning text should also stop being spelled out separately in each check.

When a handler throws during an add-in announcement, the manager issues a warning that names the add-in, the kind of announcement, the handler's position and what was thrown. The present checks compare that warning exactly. One expects a single entry with line 249 and position 2 for a load, one expects a single entry with line 631 and position 2 for an unload, and the batch check builds one entry with position 1 for each loaded id.

All three have the same limit: one announcement produces one warning. That leaves the position number weakly tested. An implementation that stopped reporting after the first throw, or that counted throws instead of handlers, could still satisfy the batch check, where the only thrower stands at position 1. I want a raising in which two handlers throw with an ordinary handler between them, because there the two ways of counting give different numbers.

The second gap is a handler that removes itself before it throws. This is a plausible mistake in add-in code: a one-shot handler unregisters first and then fails in its real work. It combines two delicate things, because the entry under the walk is cleared while the walk stands on it, and control then leaves the handler through an exception rather than a return.

I know how the event treats both situations from its declaration. `Emit` counts each live handler just before calling it, passes that count to the throw callback, and then moves on. `RemoveHandler` only clears an entry, and the outermost `Emit` unlinks the cleared entries that it meets. The expectations for the new cases follow from these rules, so I need no change to the program.

For the first case I register four handlers: one that throws a `std::runtime_error`, a recording one, one that throws the integer 7, and another recording one. Loading add-in `A` must record the initialisation and then all four calls in the order of adding. The warnings must carry positions 1 and 3. If throws were counted instead, the second warning would say 2 and the check would fail.

I repeat the check for unloading, since that announcement has its own warning line, 631, and its own wording. The handlers stay registered in between, so the same positions 1 and 3 must come back. The unload must still be `Succeeded`, and the add-in must no longer count as loaded. Using one standard exception and one plain integer also puts both kinds of thrown value into a single raising, including the text for values that are not derived from `std::exception`.

For the second case I place the self-removing thrower between two recording handlers. During the load it is called once, its throw gives one warning with position 2, and the last handler still runs. Directly afterwards the event still holds three entries, because the cleared one had already been found live when it became dead. The unload then calls only the two recording handlers, gives no manager warning, and leaves two entries.

That entry count deserves an explicit check on both sides. If I only looked after the unload, I would miss an implementation that unlinked the entry during the handler's own call, which is exactly what would endanger the walk. I also ask for a second `RemoveHandler` on the same handler and expect false, since the throw must not undo the removal. The lambda reaches its own handler through a pointer set after construction, which avoids naming the object inside its own initialiser.

The new cases need five more of these warning texts for loads and unloads, and I do not want to write the long sentence out again each time. I therefore build it in a small function beside `kNotStd`, taking the id, the event type, the position and the thrown text. The event type is a better parameter than a loose word, because `AddinLoaded` and `AddinUnloading` already distinguish the two announcements. The warning's line number and function name stay in each check, where a reader wants to see them.

The existing checks must keep comparing the same characters. For the id `Bottom` in the batch check, the present expression gives 插件Bottom的加载通知中第1个事件处理器抛出异常：Bottom, and the function called with `AddinLoaded`, position 1 and `Bottom` as the thrown text gives the same string. For an unload of `A` at position 2, both forms start with 插件A的卸载通知中第2个事件处理器抛出异常： and end with the thrown text. No existing expectation is loosened.

I considered extending the present two-case handler test with more throwers instead. It already has a handler added during the raising and an entry that is dead before the raising starts, so extra throwers would make a failure hard to read. Separate tests keep each rule apart and name it in the test's title. I also considered matching only part of the warning text, but the exact comparison is what makes the position worth testing.

Both new tests remove the handlers that are still registered and then run `ExpectAFreshAddinLoadsAndUnloads`, as a check that the manager still takes a new add-in after the failures. The removal has to come first, because leftover recording handlers would probably add their own lines to the records which that helper compares. One thing I still have to check by running the tests is that the warning capture accepts position 3, since the existing checks only use 1 and 2; the position is probably treated as a free number there.

@@ -108,6 +108,14 @@
 }
 
 const std::wstring kNotStd = L"非std::exception类型的异常";
+
+// What the manager says about an event handler that threw; `position` is its 1-based place among
+// the handlers called for that announcement.
+std::wstring HandlerThrew(const std::wstring& id, AddinEventType type, int position, const std::wstring& thrown)
+{
+    return L"插件" + id + L"的" + (type == AddinLoaded ? L"加载" : L"卸载") + L"通知中第" + std::to_wstring(position) +
+           L"个事件处理器抛出异常：" + thrown;
+}
 
 // InitializeAddin throws: the load is Failed with a warning naming the add-in, the entry and what
 // was thrown; the add-in is not loaded and not announced, its module stays in the process (as for a
@@ -317,8 +325,8 @@
 
         EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
         EXPECT_EQ(Records(), (Lines{L"init:A", L"event 0 A", L"thrower A", L"event 0 A", L"event 0 A"}));
-        EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{249, kLoadAddin,
-                                                             L"插件A的加载通知中第2个事件处理器抛出异常：" + c.thrown}}));
+        EXPECT_EQ(warnings.Manager(),
+                  (std::vector<Warning>{{249, kLoadAddin, HandlerThrew(L"A", AddinLoaded, 2, c.thrown)}}));
         EXPECT_TRUE(manager.IsAddinLoaded(L"A"));
         EXPECT_EQ(static_cast<AddinEvent*>(event)->GetEntryCount(), 4u) << "the cleared entry was swept";
         EXPECT_EQ(os::ReadEnvironmentVariable(PathVariable()), previousPath);
@@ -328,11 +336,56 @@
         EXPECT_EQ(manager.UnLoadAddin(L"A", nullptr), Succeeded);
         EXPECT_EQ(Records(), (Lines{L"uninit:A", L"event 1 A", L"thrower A", L"event 1 A", L"event 1 A"}));
         EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{631, "zant::AddinManager::UnLoadAddin",
-                                                             L"插件A的卸载通知中第2个事件处理器抛出异常：" + c.thrown}}));
+                                                             HandlerThrew(L"A", AddinUnloading, 2, c.thrown)}}));
         EXPECT_FALSE(manager.IsAddinLoaded(L"A")) << "the module was freed";
         for (IAddinEventHandler* handler : std::initializer_list<IAddinEventHandler*>{&before, &thrower, &after, &added}) {
             EXPECT_TRUE(event->RemoveHandler(handler));
         }
+    }
+    ExpectAFreshAddinLoadsAndUnloads(L"After");
+}
+
+// Several handlers that throw in one raising: each has its own warning, in the order of the calls
+// and under its own position, and the handlers between and after them still run.
+TEST_F(BrokenAddinTest, SeveralHandlersThatThrowInOneRaisingAreEachWarnedAbout)
+{
+    Register({AddinDescriptor(L"A", L"A")});
+    CallbackHandler standard([](IAddinEventArgs& args) {
+        Record(L"standard " + EventId(args));
+        throw std::runtime_error("standard text");
+    });
+    RecordingHandler between;
+    CallbackHandler other([](IAddinEventArgs& args) {
+        Record(L"other " + EventId(args));
+        throw 7;
+    });
+    RecordingHandler after;
+    const std::vector<IAddinEventHandler*> handlers{&standard, &between, &other, &after};
+    for (IAddinEventHandler* handler : handlers) {
+        ASSERT_TRUE(manager.GetAddinEvent()->AddHandler(handler));
+    }
+
+    EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
+    EXPECT_EQ(Records(), (Lines{L"init:A", L"standard A", L"event 0 A", L"other A", L"event 0 A"}));
+    EXPECT_EQ(warnings.Manager(),
+              (std::vector<Warning>{
+                  {249, kLoadAddin, HandlerThrew(L"A", AddinLoaded, 1, L"standard text")},
+                  {249, kLoadAddin, HandlerThrew(L"A", AddinLoaded, 3, kNotStd)},
+              }));
+
+    ClearRecords();
+    warnings.Clear();
+    const char* unload = "zant::AddinManager::UnLoadAddin";
+    EXPECT_EQ(manager.UnLoadAddin(L"A", nullptr), Succeeded);
+    EXPECT_EQ(Records(), (Lines{L"uninit:A", L"standard A", L"event 1 A", L"other A", L"event 1 A"}));
+    EXPECT_EQ(warnings.Manager(),
+              (std::vector<Warning>{
+                  {631, unload, HandlerThrew(L"A", AddinUnloading, 1, L"standard text")},
+                  {631, unload, HandlerThrew(L"A", AddinUnloading, 3, kNotStd)},
+              }));
+    EXPECT_FALSE(manager.IsAddinLoaded(L"A"));
+    for (IAddinEventHandler* handler : handlers) {
+        EXPECT_TRUE(manager.GetAddinEvent()->RemoveHandler(handler));
     }
     ExpectAFreshAddinLoadsAndUnloads(L"After");
 }
@@ -357,12 +410,49 @@
                                 L"init:D", L"thrower Zulu"}));
     std::vector<Warning> expected;
     for (const wchar_t* id : {L"Bottom", L"Middle", L"Top", L"Zulu"}) {
-        expected.push_back({249, kLoadAddin, L"插件" + std::wstring(id) + L"的加载通知中第1个事件处理器抛出异常：" + id});
+        expected.push_back({249, kLoadAddin, HandlerThrew(id, AddinLoaded, 1, id)});
         EXPECT_TRUE(manager.IsAddinLoaded(id)) << StringUtil::ToString(id);
     }
     EXPECT_EQ(warnings.Manager(), expected);
     EXPECT_EQ(os::ReadEnvironmentVariable(PathVariable()), previousPath);
     manager.GetAddinEvent()->RemoveHandler(&thrower);
+}
+
+// A handler that removes itself and then throws: warned about once, the handler after it still
+// runs, it is not called again, and its cleared entry goes at the next raising.
+TEST_F(BrokenAddinTest, HandlerThatRemovesItselfAndThrowsIsNotCalledAgain)
+{
+    Register({AddinDescriptor(L"A", L"A")});
+    IAddinEvent* event = manager.GetAddinEvent();
+    IAddinEventHandler* self = nullptr;
+    RecordingHandler before;
+    CallbackHandler once([&](IAddinEventArgs& args) {
+        Record(L"once " + EventId(args));
+        EXPECT_TRUE(event->RemoveHandler(self));
+        throw std::runtime_error("once text");
+    });
+    self = &once;
+    RecordingHandler after;
+    for (IAddinEventHandler* handler : std::initializer_list<IAddinEventHandler*>{&before, &once, &after}) {
+        ASSERT_TRUE(event->AddHandler(handler));
+    }
+
+    EXPECT_EQ(manager.LoadAddin(L"A"), Succeeded);
+    EXPECT_EQ(Records(), (Lines{L"init:A", L"event 0 A", L"once A", L"event 0 A"}));
+    EXPECT_EQ(warnings.Manager(),
+              (std::vector<Warning>{{249, kLoadAddin, HandlerThrew(L"A", AddinLoaded, 2, L"once text")}}));
+    EXPECT_EQ(static_cast<AddinEvent*>(event)->GetEntryCount(), 3u) << "cleared, not yet swept";
+    EXPECT_FALSE(event->RemoveHandler(&once)) << "the throw does not undo the removal";
+
+    ClearRecords();
+    warnings.Clear();
+    EXPECT_EQ(manager.UnLoadAddin(L"A", nullptr), Succeeded);
+    EXPECT_EQ(Records(), (Lines{L"uninit:A", L"event 1 A", L"event 1 A"}));
+    EXPECT_TRUE(warnings.Manager().empty());
+    EXPECT_EQ(static_cast<AddinEvent*>(event)->GetEntryCount(), 2u);
+    EXPECT_TRUE(event->RemoveHandler(&before));
+    EXPECT_TRUE(event->RemoveHandler(&after));
+    ExpectAFreshAddinLoadsAndUnloads(L"After");
 }
 
 // Handlers that call back into the manager in ways the re-entry tests leave out.
